A PillChip looks the same whether the pointer is over it, it is being pressed, or it is left alone, so a tap gets no visual acknowledgement. An enabled chip should show hover and, more strongly, press, in both its selected and unselected looks. Its size and its look at rest stay as they are.

In paintEvent the fill depends on m_selected alone: palette::accentFill when selected, palette::lightSand otherwise. The border adds selection and focus, but isDown() and underMouse() are not consulted for either colour. The base class QAbstractButton already tracks the pressed state and repaints when it changes, so the information is there and the chip simply does not paint it. The pointing-hand cursor is the one hint that the chip can be clicked, and it does not change during a press.

I want to derive the new fills from the existing ones by mixing in a small share of foreground(), the colour of the icon and label. Fixed hover and press colours would need two more palette entries for each look, whereas mixing follows the selected, unselected and muted looks by itself. A muted chip then reacts in its fainter silenced colour, which suits it, because muting does not disable the button. The border is the wrong place for this, since focus already claims it.

For an unselected, unmuted chip the fill is #EFE8DA today in every pointer state. With a share of 0.08 of mutedText (#6F6B65), hover gives #E5DED1, and with 0.16 a press gives #DBD4C7. A selected chip goes from #EAF4F3 to #D8E9E9 under the pointer. At rest the share is 0, and mixing returns the resting fill exactly.

Press has to win over hover, because a chip pressed with the mouse is normally under the pointer too. Pressing with Space also sets isDown(), so keyboard users get the same response. A disabled chip gets a share of 0, as it cannot be clicked. Hover also needs a repaint on entering and leaving, which Qt::WA_Hover provides. The Fusion style probably sets that attribute on buttons already, but the chip should not depend on the style for it. A test should render the chip at rest, with setDown(true) and disabled, and compare a pixel between the border and the label for both values of selected.

@@ -23,6 +23,16 @@
 constexpr int kPadDown = 7;
 constexpr int kIcon = 13;
 constexpr int kGap = 5;
+// How much of the label's colour goes into the fill under the pointer and while pressed.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressShare = 0.16;
+
+// The opaque colour `base` with a share of `other` mixed in; a share of 0 gives `base` itself.
+QRgb mixed(QRgb base, QRgb other, qreal share) {
+  const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+  return qRgb(channel(qRed(base), qRed(other)), channel(qGreen(base), qGreen(other)),
+              channel(qBlue(base), qBlue(other)));
+}
 
 }  // namespace
 
@@ -32,6 +42,8 @@
   // stretch it.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   // The label is kept apart from the button's own text(), which stays empty, so assistive
   // technology needs the name set here and again in setLabel.
@@ -105,7 +117,11 @@
 void PillChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRgb fill = m_selected ? palette::accentFill : palette::lightSand;
+  const QRgb restFill = m_selected ? palette::accentFill : palette::lightSand;
+  // A press wins over the pointer's mere presence; a disabled chip answers to neither.
+  qreal share = 0;
+  if (isEnabled()) share = isDown() ? kPressShare : underMouse() ? kHoverShare : 0;
+  const QRgb fill = mixed(restFill, foreground().rgba(), share);
   QRgb border = m_selected ? palette::accentBorder : palette::sand;
   // Focus overrides the border of either state, as nothing else painted here shows it.
   if (hasFocus()) border = palette::teal;
